Quillora always starts LibreOffice on the user's usual profile, and the default pipe name depends on the user and the home folder alone. Someone who keeps a separate LibreOffice profile for imports has no way to have Quillora use it. Let the environment variable `QUILLORA_OFFICE_PROFILE` name a profile folder: a LibreOffice that Quillora starts should run on that profile, and the default pipe name should differ from the one used without it. While Quillora waits, a LibreOffice on another profile should not count as the one it waits for. When the variable is unset or empty, behaviour must stay as it is.

`startOffice()` builds a fixed argument list: `--nologo`, `--norestore`, `--nodefault` and the `--accept` string with `m_pipe` in it. Nothing there chooses a profile, so LibreOffice falls back to its usual one. `defaultPipeName()` has a comment saying that the profile's folder goes into the name, but the code hashes only `QDir::homePath()`. Two profiles under one home folder therefore get the same name, and the comment promises more than the code does. Both places have to learn about the profile together, because a connection by pipe name alone could otherwise reach a LibreOffice on the wrong profile.

I use an environment variable because the choice belongs to the user's setup and has to reach a static function. `defaultPipeName()` takes no arguments, and the GUI tests call it as it stands, so a constructor parameter would not reach it without changing its declaration. A general variable for extra soffice arguments would be more flexible, but the pipe name would then have to be derived by parsing those arguments. A single folder is easier to explain and maps directly to both uses.

Two helpers carry the setting. `chosenProfile()` reads the variable, makes the folder absolute and cleans the path, so `/srv/calc` and `/srv/calc/` mean the same profile. A relative folder is resolved against the current folder. `profileArgument()` turns the result into LibreOffice's `-env:UserInstallation=` argument, using the existing `fileUrl()` because that setting takes a URL and not a plain path. Both return an empty string when no profile is chosen, and every use treats an empty string as today's case.

Take the value `/srv/calc profile`. Under the present lines it has no effect: soffice gets its four arguments, and the pipe name ends in the first eight hex digits of the SHA-1 of the home folder. Under the new lines soffice gets a fifth argument, `-env:UserInstallation=file:///srv/calc%20profile`, and the hash covers the home folder, a zero byte and the profile path. The zero byte keeps the two paths apart, so that different pairs cannot join into the same input. With the variable unset, the hash input is still the home folder alone, so the name is the same as now and a LibreOffice that already accepts on it is still found.

The wait loop needs attention too. `officeOfThisUserRuns()` accepts any `soffice.bin` owned by the user, and while it returns true the loop resets `graceAfterExit`. With a separate profile it becomes normal for the user's everyday LibreOffice to be open alongside. If the one on the chosen profile then failed at startup, the everyday one would keep the grace period from ever starting, and the user would wait for the full deadline. So when a profile is chosen, I also require its argument to appear in the process's `/proc` command line.

That check relies on the launcher passing the argument on to `soffice.bin` unchanged, which it probably does. If it did not, the loop would still have `processRuns(pid)` for the launcher and the 15 seconds of grace after it ends, so a start would not be given up at once. A LibreOffice opened by hand on the same profile with a differently written URL would not match either, but it should take over the `--accept` and answer within that grace period. I compare whole arguments, split at the zero bytes, so a profile `/srv/calc` does not match `/srv/calc2`.

An explicit pipe name given to `OfficeSession` does not switch the profile off: the started LibreOffice still gets the argument, since the two settings answer different questions. The comment in `startOffice()` about a running LibreOffice taking over the `--accept` holds only for one on the same profile, so it should say so, as should the comment on giving up.

A test can pin down most of this without starting LibreOffice. `defaultPipeName()` should give the same value with the variable unset and with it empty, another value for `/srv/calc`, that same value again for `/srv/calc/`, and yet another for `/srv/other`. A test with a real LibreOffice could point the variable at a temporary folder, call `ensureConnected()` and check that profile files appear there. Such a test has to restore the variable afterwards, because it is read on each call.

@@ -66,6 +66,26 @@
     OUString url;
     osl::FileBase::getFileURLFromSystemPath(toOUString(path), url);
     return url;
+}
+
+// The folder of the LibreOffice profile the user chose for Quillora with
+// QUILLORA_OFFICE_PROFILE; empty for LibreOffice's usual one.
+QString chosenProfile()
+{
+    const QString folder = qEnvironmentVariable("QUILLORA_OFFICE_PROFILE");
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The argument that has LibreOffice run on the chosen profile; empty when
+// none is chosen.
+QString profileArgument()
+{
+    const QString folder = chosenProfile();
+    if (folder.isEmpty())
+        return {};
+    return u"-env:UserInstallation="_s + toQString(fileUrl(folder));
 }
 
 // The local UNO context, with the type libraries and services of the
@@ -94,17 +114,21 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether a LibreOffice of this user still runs: a first start makes its
-// profile and starts itself again, and on a busy machine that outlasts the
-// launcher by far.
+// Whether a LibreOffice of this user still runs, on the chosen profile where
+// there is one: a first start makes its profile and starts itself again, and
+// on a busy machine that outlasts the launcher by far.
 bool officeOfThisUserRuns()
 {
+    const QByteArray profile = profileArgument().toUtf8();
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
         struct stat info{};
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "soffice.bin"
-            && ::stat(QFile::encodeName(u"/proc/"_s + pid).constData(), &info) == 0 && info.st_uid == ::getuid())
+            && ::stat(QFile::encodeName(u"/proc/"_s + pid).constData(), &info) == 0 && info.st_uid == ::getuid()
+            && (profile.isEmpty()
+                || (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(profile))))
             return true;
     }
     return false;
@@ -205,10 +229,13 @@
 
 QString OfficeSession::defaultPipeName()
 {
-    // One pipe per user; the profile's folder goes in too, so that two
-    // LibreOffice profiles of one user never answer for each other.
-    const QByteArray home = QDir::homePath().toUtf8();
-    const QString profile = QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(8));
+    // One pipe per user; the home folder goes in too, and the profile's
+    // folder where one is chosen, so that two LibreOffice profiles of one
+    // user never answer for each other.
+    QByteArray folders = QDir::homePath().toUtf8();
+    if (const QString chosen = chosenProfile(); !chosen.isEmpty())
+        folders.append('\0').append(chosen.toUtf8());
+    const QString profile = QString::fromLatin1(QCryptographicHash::hash(folders, QCryptographicHash::Sha1).toHex().left(8));
     return u"quillora-%1-%2"_s.arg(::getuid()).arg(profile);
 }
 
@@ -325,10 +352,12 @@
 
 void OfficeSession::startOffice()
 {
-    // A LibreOffice that is already running takes the --accept over and the
-    // process started here ends at once.
+    // A LibreOffice that is already running on the same profile takes the
+    // --accept over and the process started here ends at once.
     QStringList arguments{u"--nologo"_s, u"--norestore"_s, u"--nodefault"_s,
                           u"--accept=pipe,name=%1;urp;StarOffice.ComponentContext"_s.arg(m_pipe)};
+    if (const QString profile = profileArgument(); !profile.isEmpty())
+        arguments.append(profile);
     // What LibreOffice prints is no business of ours (nor of a command
     // line's standard error).
     QProcess office;
@@ -341,7 +370,8 @@
         throw SpreadsheetLost(Message::tr("LibreOffice could not be started from %1.").arg(m_programFolder));
 
     // Waited for by its pipe up to the deadline, while it runs: given up
-    // only once no LibreOffice of this user has run for a while.
+    // only once no LibreOffice of this user (on the chosen profile, where
+    // there is one) has run for a while.
     const QDeadlineTimer deadline(m_deadline);
     std::optional<QDeadlineTimer> graceAfterExit;
     while (!tryConnect()) {
